SeamCurve lets the caller choose the sample count, but Find is tuned for the default curve. With 1024 samples it can reject a direction that lies exactly on the seam. The arc position can also jump slightly between neighbouring samples for directions beside a bend, and the reach and offset are judged from the nearest sample instead of from the seam. Please make Find give dependable answers on sparser curves too, with arc and offset varying smoothly along the seam and reach measured to the seam itself. The public interface, including the sign of the offset, must stay as it is.

Find first scans coarse samples, rejects directions that are clearly too far away, scans the neighbourhood of the best coarse sample finely, and then interpolates. The early rejection uses a fixed slack of 0.1 radians. The comment above Find justifies that number only for the default curve, where a coarse step spans about 0.09 radians. The constructor accepts any sample count, while the class fixes coarseStep_ at 32, so the angle covered by one coarse step grows as the sample count shrinks.

A concrete case is a curve with 1024 samples, the default ratio of 0.43 and a reach of 0.05. Take the direction of sample 16, which lies exactly on the seam. The coarse scan sees samples 0 and 32, and both are about 0.18 radians away. That exceeds 0.05 plus 0.1, so Find returns false for a direction at distance zero. The texture code paints plain leather when Find fails, so a sparser curve would probably show gaps in its seam.

I could store a larger slack, but a bigger constant only moves the failure to another sample count. It is better to derive coarseStep_ from the sample count, with about 128 coarse samples per scan. For 4096 samples this still gives 32, and for 1024 it gives 8, so sample 16 becomes a coarse sample itself. Below 128 samples the step is 1 and the coarse scan visits every point. The fine scan covers one coarse step on each side, so it shrinks together with the step.

The slack can then follow from the curve. Before scaling, the squared speed of PointAt is a^2 + 9b^2 + 8ab + 2ab cos 4t, whose maximum is (a + b)(a + 9b). After dividing by a + b, the largest speed is the square root of (a + 9b) / (a + b), which is about 1.85 for the default ratio. Multiplied by the parameter width of a coarse step, that gives about 0.0906 radians for 4096 samples. Some coarse sample is always within half a step of the true nearest point, so a full step of slack is safe, and the slightly smaller value loses no direction on the default curve.

The second weakness is the refinement. Its comment speaks of the better neighbour, but the code always projects onto the chord from the nearest sample to the next one, even when the shift is negative. At t = pi/4 on the default curve, which is sample 512, the seam is symmetric. A direction tilted 0.1 radians from that sample within the symmetry plane, roughly (0.345, 0.345, 0.873), therefore has sample 512 as its nearest point. The present projection nevertheless gives a shift of about 0.067, because the chord to the next sample leans towards the inside of the bend. The chords on the two sides of a sample boundary lean differently, so the arc position can jump there.

I prefer fitting a parabola to the dot products at the nearest sample and its two neighbours. In the symmetric example the two outer values are equal, so the shift is 0. When a direction is equally near to two adjacent samples, the fit gives one half from the first sample and minus one half from the second, which is the same place. Projecting onto both chords and choosing the closer would keep the corners of a polyline, whereas the parabola follows the curvature with three dot products that are cheap to obtain.

Once the shift is known, I turn it into a start sample and a fraction of the segment that follows it. A negative shift then uses the arc step of the preceding segment, not the step of the following one. The arc can no longer be negative, so adding length_ before std::fmod becomes unnecessary. I still need std::fmod, because rounding on the last segment can reach the full length, which is the same place as 0. If the three values do not bend downwards, the shift falls back to 0, and otherwise it is clamped to half a sample.

The reach test and the offset should use the curve itself. Calling PointAt at the fitted parameter gives the nearest seam point, and I compare its angle with reach before writing to out, so a failed query still leaves out untouched. With few samples, this accepts directions that are close to the seam but lie between samples. The offset becomes the component of direction minus that point along a side normal blended from the two segment ends. The normals keep their orientation, so the sign of the offset is unchanged.

On the default curve the results shift by tiny amounts: the 0.067 above is a fraction of one sample step, or roughly 0.00016 radians of arc. A few directions right at the edge of reach may now be accepted. An existing test expects no hit at the +z pole with a reach of 0.2, and that still holds, because the seam stays about 0.41 radians away from the pole. The extra cost is one PointAt call, and only for queries that survive the early rejection.

Tests should cover a curve with 1024 samples and check that Find accepts PointAt for many parameters, including the one at sample 16, with an offset close to zero. Another test should tilt the point at t = pi/4 within its symmetry plane and expect the arc to match the arc for the untilted point. A sweep beside a bend, including the place where the curve closes, should show the arc advancing without jumps apart from the wrap to 0.

@@ -1,8 +1,8 @@
 /*
  * Samples a closed curve on the unit sphere once, then answers nearest-point queries from the
  * samples. The constructor fills three tables that share one index: points, arc length up to each
- * point, and side normals. Find scans the points coarsely, then finely, and interpolates between
- * samples to give a continuous arc position.
+ * point, and side normals. Find scans the points coarsely, then finely, and fits the nearest
+ * position between samples to give a continuous arc position and offset.
  */
 #include "tools/kovalt-assets/ball/seam_curve.h"
 
@@ -11,9 +11,25 @@
 
 namespace kovalt::assets {
 
-SeamCurve::SeamCurve(double ratio, int samples) : a_(1.0), b_(ratio) {
+namespace {
+
+// Approximate number of samples in a coarse scan. Deriving the coarse step from it keeps the angle
+// that one step spans about the same for dense and sparse curves.
+constexpr int kCoarseSamples = 128;
+
+// The curve parameter of a sample index, which may be fractional.
+double ParameterAt(double index, int samples) { return 2 * M_PI * index / samples; }
+
+// The largest speed |dP/dt| along the curve. Before scaling, the squared speed is
+// a^2 + 9b^2 + 8ab + 2ab cos 4t, which peaks at (a + b)(a + 9b).
+double MaxSpeed(double a, double b) { return std::sqrt((a + 9 * b) / (a + b)); }
+
+}  // namespace
+
+SeamCurve::SeamCurve(double ratio, int samples)
+    : a_(1.0), b_(ratio), coarseStep_(std::max(1, samples / kCoarseSamples)) {
     points_.reserve(samples);
-    for (int i = 0; i < samples; ++i) points_.push_back(PointAt(2 * M_PI * i / samples));
+    for (int i = 0; i < samples; ++i) points_.push_back(PointAt(ParameterAt(i, samples)));
     arcs_.resize(samples);
     sideNormals_.resize(samples);
     double arc = 0;
@@ -41,9 +57,8 @@
            scale;
 }
 
-// Leaves out untouched when it returns false. With the default curve a coarse step spans at most
-// about 0.09 radians, so the 0.1 of slack in the first test cannot reject a direction within
-// reach.
+// Leaves out untouched when it returns false. The reach is measured to the curve itself, not to
+// the nearest sample.
 bool SeamCurve::Find(const Vec3& direction, double reach, Nearest& out) const {
     const int n = static_cast<int>(points_.size());
     int best = 0;
@@ -57,7 +72,9 @@
     }
     // The coarse spacing is far below the gap between the seam's two halves, so the
     // nearest point lies within one coarse step of the best coarse sample.
-    if (std::acos(std::clamp(bestDot, -1.0, 1.0)) > reach + 0.1) return false;
+    // No coarse step spans more than slack, so this test cannot reject a direction within reach.
+    const double slack = ParameterAt(coarseStep_, n) * MaxSpeed(a_, b_);
+    if (std::acos(std::clamp(bestDot, -1.0, 1.0)) > reach + slack) return false;
     int fine = best;
     for (int k = -coarseStep_; k <= coarseStep_; ++k) {
         const int i = (best + k + n) % n;
@@ -67,22 +84,27 @@
             fine = i;
         }
     }
-    const double distance = std::acos(std::clamp(bestDot, -1.0, 1.0));
-    if (distance > reach) return false;
-    // Refine along the segment to the better neighbour, so stitches do not step.
-    const Vec3& p = points_[fine];
-    const Vec3& next = points_[(fine + 1) % n];
-    const Vec3 along = (next - p);
-    const double segment = along.Length();
-    double shift = segment > 0 ? (direction - p).Dot(along) / (segment * segment) : 0;
-    shift = std::clamp(shift, -1.0, 1.0);
+    // The peak of a parabola through the dot products at three neighbouring samples places the
+    // nearest point. Two equally near samples both put it halfway between them, so stitches do not
+    // step.
+    const double before = points_[(fine + n - 1) % n].Dot(direction);
+    const double after = points_[(fine + 1) % n].Dot(direction);
+    const double bend = before - 2 * bestDot + after;
+    const double shift = bend < 0 ? std::clamp((before - after) / (2 * bend), -0.5, 0.5) : 0.0;
+    // Express the position as a fraction of the segment from start to end.
+    const int start = shift < 0 ? (fine + n - 1) % n : fine;
+    const int end = (start + 1) % n;
+    const double fraction = shift < 0 ? 1 + shift : shift;
+    const Vec3 nearest = PointAt(ParameterAt(start + fraction, n));
+    if (std::acos(std::clamp(nearest.Dot(direction), -1.0, 1.0)) > reach) return false;
     // The last sample has no successor in arcs_, so its step runs to the full length, where the
     // curve closes.
-    const double step = fine + 1 < n ? arcs_[fine + 1] - arcs_[fine] : length_ - arcs_[fine];
-    // A negative shift at sample 0 would give a negative arc; adding the length first wraps it to
-    // just before the end.
-    out.arc = std::fmod(arcs_[fine] + shift * step + length_, length_);
-    const double side = direction.Dot(sideNormals_[fine]);
+    const double step = start + 1 < n ? arcs_[end] - arcs_[start] : length_ - arcs_[start];
+    // Rounding can reach the full length, which is the same place as 0.
+    out.arc = std::fmod(arcs_[start] + fraction * step, length_);
+    const Vec3 normal = (sideNormals_[start] * (1 - fraction) + sideNormals_[end] * fraction).Normalized();
+    // Measuring from the curve point keeps the offset near 0 on the seam, even between samples.
+    const double side = (direction - nearest).Dot(normal);
     out.offset = std::asin(std::clamp(side, -1.0, 1.0));
     return true;
 }
